relPathOf and sideNames each climb from an item to the root on their own, under the same rule for leaving out the root's name. Keep that climb in one place, so the two cannot drift apart. The relative paths shown to users must stay as they are.

Today relPathOf finds the item, follows parent links until it reaches the node whose parent is NO_NODE, collects each name() on the way, and then joins the collected names from back to front. sideNames has the same loop header with the same stop condition, and differs only in which spelling it pushes and in reversing the vector before returning it. The rule that the root contributes no name is therefore written twice, and a change to one climb could easily miss the other.

sideNames already returns what relPathOf needs. For Side::Left the condition in its push_back is false, so it takes node->name() at each level, exactly what relPathOf collects now. I prefer calling it to adding a third helper for the climb, because a helper would need the spelling passed in and would leave two thin wrappers around it. Building on sidePath would be wrong, since relPathOf wants a relative path in valid UTF-8. The call does rely on Side::Left meaning name() even for an item that exists only on the right, so I want that stated in a comment at the loop in sideNames, where someone might otherwise change it.

Take a root with a folder A that holds x.txt, and a separator of "/". The present code collects "x.txt", "A" and walks backwards to produce "A/x.txt". With the new code sideNames returns "A", "x.txt", and a forward loop gives the same "A/x.txt". If a file is spelled Photo.JPG on the left and photo.jpg on the right, both versions use Photo.JPG, because the right spelling is read for Side::Right only.

The explicit id == 0 test is no longer needed. The root's parent is NO_NODE, so its list is empty and the joined string is empty too. An unknown or removed id gives no list, and relPathOf still answers with an empty string. A test should pin down those two cases, a nested path, an item present only on the right, a pair with differing spellings, and a name with ill-formed UTF-8, which must still pass through appendValidUtf8.

@@ -638,19 +638,16 @@
 
 std::string ResultTree::relPathOf(NodeId id) const
 {
-    WalkNode const* node = find(id);
-    if (!node || id == 0)
+    // The left spelling is the item's name(), and the root gives an empty list. Unlike sidePath,
+    // the result is made valid UTF-8, so it is for showing and not for opening files.
+    auto names = sideNames(id, Side::Left);
+    if (!names)
         return {};
-    std::vector<std::string_view> names;
-    // Climbs to the root, whose own name is left out, and then joins the names in reverse. Unlike
-    // sidePath, the result is made valid UTF-8, so it is for showing and not for opening files.
-    for (; node && node->parent != NO_NODE; node = find(node->parent))
-        names.push_back(node->name());
     std::string out;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (std::string_view name : *names) {
         if (!out.empty())
             out.push_back(platform::PATH_SEPARATOR);
-        appendValidUtf8(out, *it);
+        appendValidUtf8(out, name);
     }
     return out;
 }
@@ -663,6 +660,8 @@
     if (!node)
         return std::nullopt;
     std::vector<std::string_view> names;
+    // Climbs to the root, whose own name is left out. For the left side this is always name(), even
+    // for an item that exists only on the right; relPathOf relies on that.
     for (; node && node->parent != NO_NODE; node = find(node->parent))
         names.push_back(side == Side::Right && node->rightName() ? *node->rightName() : node->name());
     std::reverse(names.begin(), names.end());
